The track list tells some things only by how it looks. An entry whose file is missing is drawn in italics, and a file that is not an mp3 gets a different icon in the title column. Someone using a screen reader hears neither, and a track with a blank title has no name to be read out.

Let assistive technology learn in words, in any column, that an entry is missing, and in the title column that a track's file is not an mp3. A blank title should be announced by the file's name without its folders. What is drawn must stay the same.

A screen reader working through a Qt item view asks the model for two roles: `Qt::AccessibleTextRole` for a cell's name, with the display text as fallback, and `Qt::AccessibleDescriptionRole` for extra detail. `TrackItem::data` has no branch for either role, so both requests reach the final `VRXListViewItem::data(column, role)`. That call probably returns nothing unless someone has stored a value on the item. The italics and the choice between icon 0 and icon 1 therefore have no counterpart in words.

The name has a gap too. `fieldText` trims the tag text, so a title that is empty or only spaces ends up as an empty string. The fallback to the display text then gives a blank as well, and the cell that ought to identify the track says nothing. The record holds a usable substitute in `fileName`, which is a UTF-8 copy of the full path.

I want to answer the two accessibility roles and leave the display text alone. Putting the file name into column 0 for everybody would be simpler, but it would change what sighted users see and the widths the list works out from its texts. A tooltip is another candidate, but it depends on the mouse and may clash with whatever `ListView` does in its own `viewportEvent`. The accessibility roles exist for this purpose and do not affect painting.

The name branch applies only to column 0, with a record present and a trimmed title that is empty. A track with a real title still reaches the base class for this role, and the reader goes on using its display text. For the blank case I return just the last path component through `QFileInfo`, because hearing every folder before the useful part would be tiresome. `fileName` may be null, so the helper turns null into an empty string, and the name then stays blank as it is today.

The description follows the same columns as the visual cues. Italics mark the whole row, so the missing state is told in each column, which matters when a user moves cell by cell. The icon belongs to column 0, so the file type is told only there. I mention only files that are not mp3: one phrase is enough to tell the two icons apart, and mp3 rows gain no extra speech. An entry with no record counts as non-mp3 in `m_nonMp3`, but describing the type of a file that does not exist would mislead, so the type also requires `m_record`. Such an entry can still be described as missing.

Take a record with `fileName` "/music/live/a.ogg", a title of two spaces, and the entry marked missing. Today both roles for column 0 fall through to the base class, and the name falls back to a blank display text. Afterwards the name is "a.ogg", and the description is "File missing. Not an MP3 file." In column 1 the description is "File missing." alone. For "/music/b.mp3" titled "Blue" and not missing, neither new branch returns anything, so the request still ends in the base class.

The phrases go through `QCoreApplication::translate` with "TrackItem" as context, since `QTreeWidgetItem` is not a `QObject` and offers no `tr` of its own. Each phrase is a full sentence, so joining them with a space reads naturally and no translator has to deal with a combined form. With no translation loaded, the English source text is returned. When there is nothing to tell, the description branch falls through, so a description stored on the item by other code is still honoured.

A test should pin the blank and whitespace-only titles, a real title that yields no substitute name, and the description in column 0 and another column for each combination of missing and non-mp3. It should also cover an entry with no record, which must give no file type. Checking that `Qt::DisplayRole` for a blank title is still empty would guard the promise that the screen does not change. The opening comment describes how an entry presents itself, so it needs a sentence about the spoken side.

@@ -2,17 +2,39 @@
  * Shows one play list entry in the list view. The column texts are read from the record at every
  * data() call, so they follow changes to the record. An entry marked missing is drawn in italics,
  * and column 0 shows one of two icons from the list view depending on whether the file name ends
- * in mp3. Sorting follows the entry's index through its zero-padded key.
+ * in mp3. Screen readers are told in words that an entry is missing or is not an mp3, and get the
+ * file name in place of a blank title. Sorting follows the entry's index through its zero-padded
+ * key.
  */
 #include "trackitem.h"
 
 #include "audioinfo.h"
 #include "listview.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+QString fileBaseName(const char* fileName)
+{
+    // The last part of the UTF-8 path, without its folders.
+    return QFileInfo(QString::fromUtf8(fileName ? fileName : "")).fileName();
+}
+
+QString stateDescription(bool missing, bool nonMp3)
+{
+    // What the italics and the non-mp3 icon show, in words; empty when there is nothing to tell.
+    QStringList parts;
+    if (missing)
+        parts.append(QCoreApplication::translate("TrackItem", "File missing."));
+    if (nonMp3)
+        parts.append(QCoreApplication::translate("TrackItem", "Not an MP3 file."));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString fieldText(const char* field)
 {
     // Fields are read as UTF-8 and stripped of surrounding whitespace.
@@ -106,5 +128,19 @@
         const QPixmap pm = lv->icon(m_nonMp3 ? 1 : 0);
         return pm.isNull() ? QVariant() : QVariant(pm);
     }
+    if (role == Qt::AccessibleTextRole && column == 0 && m_record
+        && fieldText(m_record->title).isEmpty()) {
+        // A blank title would leave the row without a spoken name; other titles are read from
+        // the display text.
+        return fileBaseName(m_record->fileName);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // As on screen, missing concerns the whole row and the file type only column 0. An entry
+        // with no record has no file type to tell.
+        const bool tellType = column == 0 && m_record;
+        const QString text = stateDescription(m_missing, tellType && m_nonMp3);
+        if (!text.isEmpty())
+            return text;
+    }
     return VRXListViewItem::data(column, role);
 }
